The AudioSource tests play only mono clips at 44100 Hz, which is also the mixer's default sample rate. At that format a sample, a frame and a mixer step are the same thing, so a mistake in channel count or sample-rate handling would go unnoticed. Extend the tests to stereo clips and to clips at lower and higher sample rates. They should check that such clips end on time, loop at the right place at double pitch, accept a position set in seconds, and play at their own rate when they replace a clip of another format. Existing checks stay as they are.

The fixture's Clip helper takes only a length in seconds. It sizes the sample vector as seconds times 44100 and calls AudioClip::FromFloat with just a name and the samples, so the clip gets the default of one channel and AudioClip::kFrequency. Mixer::kSampleRate is 44100 as well, so the tests built on this helper probably run the mixer at a ratio of exactly one clip frame per output frame.

That ratio hides a class of mistakes. AudioClip::samples() divides the data size by the channel count, and length() divides the result by the clip's frequency. The mixer keeps a voice position in clip frames and reports it in seconds, so it probably converts by the clip's frequency in several places. With one channel at 44100 Hz, forgetting the channel division or using the mixer's rate in place of the clip's gives the same answer as doing it correctly.

The need is therefore a way to ask the fixture for another format, plus cases where the wrong conversion gives a visibly different number. I give Clip two optional parameters, channels and frequency, with defaults of 1 and AudioClip::kFrequency. The vector then holds size_t(seconds * frequency) frames times the channel count. A call such as Clip(0.5f) still makes 22050 samples of mono audio, so existing calls get the clip they get today, while Clip(0.5f, 2, 22050) makes 11025 frames, which is again 22050 samples.

I considered calling AudioClip::FromFloat directly in each new test. That would repeat the size arithmetic, and a slip there would be easy to miss: a stereo vector sized without the channel factor still fills whole frames when its size is even, so FromFloat would accept it and the clip would simply be half as long. Keeping the arithmetic in one helper avoids this, and the first new test also asserts clip()->length() before it plays anything, so a wrong fixture clip is not mistaken for a playback fault.

The first case plays a 0.5 s clip in three formats: stereo at 44100 Hz, mono at 22050 Hz and stereo at 96000 Hz. Each one should be at 0.25 s after 15 frames of 1/60 s, still playing after 29 frames, and finished with time() at 0 after 31. If the 22050 Hz clip were advanced at one clip frame per output frame, its 11025 frames would run out after 0.25 s of real time, so the check at 29 frames would fail. The frame range around the end catches a clip that runs too long just as well as one that stops too early.

The loop case needs its numbers chosen with care. The existing loop test covers 20.2 s of clip, and 0.2 s is the remainder for a 0.5 s round, but it is also the remainder for a 1 s round. A mixer that took the interleaved sample count of a stereo clip as its frame count would loop over 1 s and still report 0.2. I use 621 frames instead, which is 10.35 s, or 20.7 s of clip at pitch 2. The 0.5 s round leaves 0.2 s, while a 1 s round would leave 0.7 s, and ignoring the 22050 Hz rate would give 41.4 s and leave 0.4 s.

Setting a position is another conversion, because SetTime takes seconds and Mixer::Seek does too, while the voice stores frames. On a 2 s stereo clip at 22050 Hz I set 1.5 s right after Play, expect time() to answer 1.5, and then expect the clip to play for 29 more frames and be over after 31. The clip has 44100 frames, so converting 1.5 s at the mixer's rate would give frame 66150, which lies beyond the end.

The last case changes the format on a source that is already playing. The header says that a new clip takes effect at the next Play, so after SetClip the old mono clip should carry on, reaching 0.25 s after 15 frames in all. Play then starts the stereo 22050 Hz clip at 0, and 60 frames later it should be at 1 s. If the voice kept the old clip's rate, those 60 frames would cover all 44100 frames of the new clip and it would already be over.

I use a tolerance of 1e-3 s for these positions. One output frame is about 0.00002 s, so this leaves room for rounding when the clock's time is turned into whole frames, and it is still far smaller than the gap between a right and a wrong conversion. The checks at the end of a clip stay about 0.017 s away from the end on either side, so rounding does not decide them.

All of this stays on the silent output and the fixture's own clock, so the cases are deterministic and need no audio device. They pin down timing and say nothing about the mixed sound itself, which belongs with tests of Mixer::Render. The opening comment of the test should also mention clip formats, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // AudioSource on the silent output: playback follows the game's real-time clock, so clips end
 // and loops run on as with a device; the object's active state starts and stops the sound.
+// Stereo clips and clips at other sample rates than the mixer's keep to their length in seconds.
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/register.h"
@@ -36,9 +37,10 @@
     go->SetActive(true);
     return s;
   }
-  // Mono at 44100 Hz: 0.5 s makes 22050 samples.
-  static AudioClipRef Clip(float seconds) {
-    return AudioClip::FromFloat("tone", std::vector<float>(size_t(seconds * 44100), 0.1f));
+  // Mono at 44100 Hz unless asked otherwise: 0.5 s makes 22050 samples, twice that in stereo.
+  static AudioClipRef Clip(float seconds, int channels = 1, int frequency = AudioClip::kFrequency) {
+    const size_t frames = size_t(seconds * float(frequency));
+    return AudioClip::FromFloat("tone", std::vector<float>(frames * size_t(channels), 0.1f), channels, frequency);
   }
   FrameClock clock;
   Scene scene{1, "audio"};
@@ -59,6 +61,25 @@
   EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, ClipsOfOtherFormatsPlayForTheirLength) {
+  struct Format {
+    int channels, frequency;
+  };
+  for (const Format& f : {Format{2, 44100}, Format{1, 22050}, Format{2, 96000}}) {
+    SCOPED_TRACE(::testing::Message() << f.channels << " channel(s) at " << f.frequency << " Hz");
+    AudioSource* s = Source(Clip(0.5f, f.channels, f.frequency));
+    ASSERT_FLOAT_EQ(s->clip()->length(), 0.5f);
+    s->Play();
+    Frames(15);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3);
+    Frames(14);  // 29 frames: 0.483 s
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);  // 0.517 s
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+  }
+}
+
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowPlayback) {
   AudioSource* s = Source(Clip(0.5f));
   s->Play();
@@ -77,6 +98,17 @@
   EXPECT_TRUE(s->isPlaying());
   // 20.2 s is 40 full rounds of the 0.5 s clip plus 0.2 s, and time() reports the place within the
   // round.
+  EXPECT_NEAR(s->time(), 0.2f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, LoopOfAnotherFormatWrapsAtItsOwnLength) {
+  AudioSource* s = Source(Clip(0.5f, 2, 22050), true);
+  s->SetPitch(2);
+  s->Play();
+  Frames(621);  // 10.35 s at double speed: 20.7 s of clip
+  EXPECT_TRUE(s->isPlaying());
+  // 41 rounds and 0.2 s. Rounds of 1 s (samples taken for frames) would leave 0.7 s, and the
+  // mixer's rate in place of the clip's would leave 0.4 s.
   EXPECT_NEAR(s->time(), 0.2f, 1e-3);
 }
 
@@ -108,6 +140,32 @@
   EXPECT_NEAR(s->time(), 0.5f, 1e-4);
   s->Play();
   EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeCountsInSecondsOfTheClip) {
+  AudioSource* s = Source(Clip(2, 2, 22050));
+  s->Play();
+  s->SetTime(1.5f);
+  EXPECT_NEAR(s->time(), 1.5f, 1e-3);
+  Frames(29);  // 1.983 s
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2);  // 2.017 s
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, NewClipOfAnotherFormatPlaysAtItsOwnRate) {
+  AudioSource* s = Source(Clip(0.5f));
+  s->Play();
+  Frames(10);
+  // The old clip plays on until the next Play.
+  s->SetClip(Clip(2, 2, 22050));
+  Frames(5);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3);
+  s->Play();
+  EXPECT_EQ(s->time(), 0.0f);
+  Frames(60);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.0f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndValuesAreClamped) {
